The tests of the translation memory entry never have the user cancel. Nothing covers leaving the file dialog without a name, the platform's own dialog included, or leaving the choice of languages. The tests for a declined replacement and a malformed memory look at only one of the two path boxes, and the malformed one does not look for a search window. Please cover these cancellations. A first opening that is given up should leave both boxes empty, no search window and no new files. A cancelled second opening should keep the first memory in the boxes and searchable.

The entry puts questions to the user before it writes anything, and the user can leave the file dialog or the languages dialog. The interface of the dialogs gives both cancels a meaning: an empty file name means cancelled, and `chooseLanguages` returns nothing when the user cancelled. The tests here always supply a name, and when languages are asked for they supply a pair. A handler that went on with an empty name, or that wrote a pair after a cancelled choice, would therefore pass.

The two tests that do cover an opening that fails are also thinner than they should be. After a declined replacement, the present lines check `Text_latin` and the absence of `Frmcontexte`, but not `Text_francais`. After a malformed memory they check `Text_latin` and the folder, but neither `Text_francais` nor the search window. Each test has its own subset of one outcome, namely that nothing was opened.

Take the declined case with `corpus.tsv` and an old `corpus_source_ref.txt`. Suppose a handler put the path of `corpus_cible_ref.txt` into `Text_francais` before it asked. Under the present lines the old file still reads "old", the target file does not exist, `Text_latin` is empty and no window is loaded, so the test passes although one box names a file that does not exist. With the fuller check, `Text_francais` is compared with an empty string and the test fails, as it should.

The natural remedy is to state that outcome once in the fixture. `expectNothingOpened` takes the files that the folder should hold, compares them with `dir.entries()`, and checks both boxes and the search window. I sort both lists, because nothing in the declaration of `entries()` promises an order. The declined test passes two file names, so it now also notices a stray third file, such as a temporary one.

I considered adding the missing checks to each test separately. That would mean the same four checks in four places, and the present gaps show how easily such copies drift apart. The helper suits only tests that have opened no memory before, since it demands empty boxes, and its comment says so.

For the file dialog, the scripted dialogs need no new facility. `open` queues whatever name it is given, so an empty `QString` is a cancel. I also check that exactly one file dialog was asked for. Otherwise the test would pass just as well if the action did nothing at all. No message and no question about languages should follow, because a user who cancels already knows what happened.

For the languages, the scripted queue holds optional pairs, so a `std::nullopt` in it is a cancel. The memory has three languages, so the question must come, and the test asserts that it came once. The folder should then hold `corpus.tmx` alone. This is the more interesting of the two cancels, because by then the handler has read the memory and has probably prepared something to write.

The same test then opens the memory again and answers Spanish and English. For the unit "The house.", "La maison.", "La casa." the source file should be "[1] La casa." and the target file "[1] The house.", each ended by CR LF. Both texts are plain ASCII, so I expect no byte order mark; the declined test already pins that for an ASCII source, "[1] Uno.". No message should appear the second time either: a question about replacing would mean that the cancelled attempt had left a file behind.

A cancel can also come when a memory is already open, and then the right outcome is different: the first pair stays. A second helper, `expectOpened`, checks both boxes against a base name, searches a form in `Frmcontexte` and compares the rows. After `primera.tsv` is opened, a search for "casa" gives "casa[1]". It should give the same after a cancel at the open dialog, and again after a cancelled choice of languages for `segunda.tmx`.

Searching again is stronger than looking only at the boxes, because a handler could leave the paths alone and still have unloaded the window. I expect the program to return before it touches either, but the handler itself is not something I can settle from these tests, so that point still has to be checked by running them. I leave a declined replacement out of the second opening, since when the old window is unloaded relative to that question is less certain.

The scripted dialogs cannot show that the platform's own dialog reports a cancel as an empty name. The test with `QtDialogs` already has a timer that plays the user, and its fallback already calls `reject()`. A `dismiss` flag read by that timer is enough: while it is set, the timer rejects the dialog as soon as it finds it, and when it is cleared the timer goes on to the list and the name as it does today.

I prefer two rounds in one test to a second test with a dialog of its own. Qt's file dialog can remember the last folder it visited within a process, and a second test would have a different temporary folder. Two rounds in one folder avoid depending on that. Dismissing comes first, because only then can the test expect empty boxes and a folder holding just `carta.doc`, `corpus.tmx` and `tabla.tsv`.

Two details keep the rounds independent. The timer stops itself after dismissing, so the test can check that it is inactive, which proves that a dialog really appeared, and must start it again for the second round. The elapsed clock is restarted as well, because the timer waits for `corpus.tmx` to be listed only while less than 5000 ms have passed. Without the restart, a slow first round would shorten that wait.

The current directory is restored only after both rounds, since each dialog is meant to list the test's folder. The checks that follow on the list, on the Open button and on `Text_latin` keep their meaning, because the first round never touches `listed` or `openEnabled`. The comment above the timer has to change, as it says that the timer always reads the list and types the name. Nothing outside the tests has to change.

@@ -57,6 +57,30 @@
         forms.find(names::frmtexte)->findChild<QAction*>("memoire")->trigger();
     }
     QString box(const char* name) { return forms.text(names::frmtexte, name); }
+
+    // An opening that did not go through: both boxes are still empty, no search window is loaded,
+    // and the folder holds `files` and nothing else. For tests that have opened no memory before.
+    void expectNothingOpened(QStringList files)
+    {
+        QStringList found = dir.entries();
+        found.sort();
+        files.sort();
+        EXPECT_EQ(found, files);
+        EXPECT_EQ(box("Text_latin"), "");
+        EXPECT_EQ(box("Text_francais"), "");
+        EXPECT_EQ(forms.find(names::Frmcontexte), nullptr) << "no search window opens";
+    }
+
+    // The pair named after `base` is in the boxes, and the search window finds `hits` for `form`.
+    void expectOpened(const QString& base, const QString& form, const std::string& hits)
+    {
+        EXPECT_EQ(box("Text_latin"), dir.path(base + "_source_ref.txt"));
+        EXPECT_EQ(box("Text_francais"), dir.path(base + "_cible_ref.txt"));
+        auto* window = static_cast<SearchWindow*>(forms.find(names::Frmcontexte));
+        ASSERT_NE(window, nullptr);
+        WindowTest::search(window, form);
+        EXPECT_EQ(rows(window), hits);
+    }
 };
 
 TEST_F(TranslationMemoryTest, AMemoryOfThreeLanguagesAsksWhichTwoThenIsSearched)
@@ -94,6 +118,35 @@
     EXPECT_NE(forms.find(names::Frmcontexte), nullptr);
 }
 
+TEST_F(TranslationMemoryTest, CancellingTheOpenDialogOpensNothing)
+{
+    open(QString()); // an empty name is a cancelled dialog
+    EXPECT_EQ(fake.dialogs.filters.size(), 1u) << "the open dialog of the memory";
+    EXPECT_TRUE(fake.dialogs.languagesOffered.empty());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    expectNothingOpened(QStringList{});
+}
+
+TEST_F(TranslationMemoryTest, CancellingTheLanguagesOpensNothingUntilTheyAreGiven)
+{
+    const QString input = dir.write("corpus.tmx", memory(unit("The house.", "La maison.", "La casa.")));
+    fake.dialogs.languages.push_back(std::nullopt);
+    open(input);
+    ASSERT_EQ(fake.dialogs.languagesOffered.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    expectNothingOpened(QStringList{"corpus.tmx"});
+
+    // The same memory again, with an answer this time.
+    fake.dialogs.languages.push_back(std::pair{QString("es"), QString("en")});
+    open(input);
+    ASSERT_EQ(fake.dialogs.languagesOffered.size(), 2u);
+    EXPECT_EQ(fake.dialogs.languagesOffered[1], (QStringList{"en", "fr", "es"}));
+    EXPECT_TRUE(fake.dialogs.shown.empty()) << "the cancelled opening left no pair to replace";
+    EXPECT_EQ(readBytes(dir.path("corpus_source_ref.txt")), "[1] La casa.\r\n");
+    EXPECT_EQ(readBytes(dir.path("corpus_cible_ref.txt")), "[1] The house.\r\n");
+    expectOpened("corpus", "casa", "casa[1]");
+}
+
 TEST_F(TranslationMemoryTest, AnExistingPairIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString input = dir.write("corpus.tsv", "Uno.\tUn.\n");
@@ -107,8 +160,7 @@
     EXPECT_EQ(fake.dialogs.shown[0].title, "Fichier existente");
     EXPECT_EQ(readBytes(dir.path("corpus_source_ref.txt")), "old");
     EXPECT_FALSE(QFile::exists(dir.path("corpus_cible_ref.txt")));
-    EXPECT_EQ(box("Text_latin"), "");
-    EXPECT_EQ(forms.find(names::Frmcontexte), nullptr);
+    expectNothingOpened(QStringList{"corpus.tsv", "corpus_source_ref.txt"});
 
     open(input); // Yes, this time
     EXPECT_EQ(readBytes(dir.path("corpus_source_ref.txt")), "[1] Uno.\r\n") << "ASCII stays in the code page";
@@ -122,8 +174,7 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     const QString said = fake.dialogs.shown[0].text;
     EXPECT_TRUE(said.contains(input) && said.contains("en la línea 5, columna 1")) << said.toStdString();
-    EXPECT_EQ(box("Text_latin"), "");
-    EXPECT_EQ(dir.entries(), QStringList{"corpus.tmx"});
+    expectNothingOpened(QStringList{"corpus.tmx"});
 }
 
 TEST_F(TranslationMemoryTest, ASecondMemoryReplacesTheFirstInTheSearchWindow)
@@ -143,6 +194,27 @@
     WindowTest::search(search, "casa");
     // "casa" belongs only to the first memory, so the search now finds it nowhere.
     EXPECT_EQ(total(search), "casa = 0");
+}
+
+TEST_F(TranslationMemoryTest, ACancelledSecondOpeningKeepsTheFirstMemory)
+{
+    open(dir.write("primera.tsv", "La casa.\tLa maison.\r\n"));
+    expectOpened("primera", "casa", "casa[1]");
+
+    // Cancelled at the open dialog.
+    open(QString());
+    EXPECT_EQ(fake.dialogs.filters.size(), 2u);
+    expectOpened("primera", "casa", "casa[1]");
+
+    // Cancelled at the languages, once the second memory has been read.
+    const QString second = dir.write("segunda.tmx", memory(unit("The bridge.", "Le pont.", "El puente.")));
+    fake.dialogs.languages.push_back(std::nullopt);
+    open(second);
+    EXPECT_EQ(fake.dialogs.languagesOffered.size(), 1u);
+    expectOpened("primera", "casa", "casa[1]");
+    EXPECT_FALSE(QFile::exists(dir.path("segunda_source_ref.txt")));
+    EXPECT_FALSE(QFile::exists(dir.path("segunda_cible_ref.txt")));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(TranslationMemoryTest, TheEntryIsReachedByItsAccessKey)
@@ -192,14 +264,21 @@
     QElapsedTimer clock;
     clock.start();
     QTimer user;
+    bool dismiss = true; // whether the user leaves the next dialog without naming a file
     // trigger() below blocks inside the modal dialog, so this timer plays the user every 50 ms. It
-    // finds the visible file dialog, reads its list and types the name. It then clicks Open, or
-    // rejects the dialog if Open stays disabled, and stops itself.
+    // finds the visible file dialog. While `dismiss` is set it rejects the dialog at once.
+    // Otherwise it reads the list, types the name and clicks Open, or rejects the dialog if Open
+    // stays disabled. Either way it then stops itself.
     QObject::connect(&user, &QTimer::timeout, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
         if (!dialog) return;
+        if (dismiss) {
+            dialog->reject();
+            user.stop();
+            return;
+        }
         auto* list = dialog->findChild<QListView*>("listView");
         listed.clear();
         for (int r = 0; list && r < list->model()->rowCount(list->rootIndex()); ++r)
@@ -217,7 +296,22 @@
     });
     user.start(50);
     forms.show(names::frmtexte);
-    forms.find(names::frmtexte)->findChild<QAction*>("memoire")->trigger();
+    auto* entry = forms.find(names::frmtexte)->findChild<QAction*>("memoire");
+    entry->trigger();
+    EXPECT_FALSE(user.isActive()) << "a dialog appeared and was dismissed";
+    QStringList files = dir.entries();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"carta.doc", "corpus.tmx", "tabla.tsv"})) << "nothing is written";
+    EXPECT_EQ(forms.text(names::frmtexte, "Text_latin"), "");
+    EXPECT_EQ(forms.text(names::frmtexte, "Text_francais"), "");
+    EXPECT_EQ(forms.find(names::Frmcontexte), nullptr);
+
+    // The dialog again, in the same folder, and a name this time. The wait for the list counts
+    // from here.
+    dismiss = false;
+    clock.restart();
+    user.start(50);
+    entry->trigger();
     QDir::setCurrent(working);
 
     // Sorted because the view's order is not fixed; the .doc file is expected to be filtered out.
